The bomb test asserts only the check's result and its memory growth. An accepted file must also be ready to send, with its stored size reported and its stream open at the first byte. A mistake there would go unnoticed for a file that expands to nearly 2 GiB. The test should confirm both as well, without the extra verification counting towards the measured memory.

The child process calls `CheckFirmwareFile` on the bomb with firmware version 23 and sends two longs back through the pipe: `check.result` and the growth in peak memory. The parent expects the first to be `FwCheckOk` and the second to be below `kMemoryLimitKiB`. `check.storedSize` and the state of `stream` are dropped when the child exits. Yet the contract of `CheckFirmwareFile` says that on `FwCheckOk` the stream stays open at the first byte, ready for the transfer, and that `storedSize` is the file's size as stored, header included. This file is where those promises are easiest to break, because its stored and expanded sizes are so far apart.

Both facts exist only in the child, since the parent has its own copy of memory and never runs the check. The child therefore has to examine the stream itself and report the outcome. Running the check a second time in the parent would also reach them, but it would repeat the expansion of nearly 2 GiB and would test a different call from the one that is measured. Four values at numbered array positions would be hard to read, so I give the report a small struct with named fields. It holds only longs, so it can still be written and read as raw bytes in one go, and the existing length comparison on `got` still works through `sizeof report`.

For the stream, `IsOpen` alone is too weak, because a stream left at the end of the file is open too. I read `bomb.size()` bytes with `ReadExactly` and compare them with `bomb`. That succeeds only if the stream starts at the first byte and delivers the stored contents. The order matters here: reading back needs a buffer as large as the stored file, which could raise the process's peak. I therefore take the memory figure first and read back afterwards, so the limit keeps applying to the check itself.

Suppose the check returned `FwCheckOk`, which is 0, but left the stream at the end of the file. The present lines receive 0 and a small growth, and the test passes. With the new lines `ReadExactly` fails, `streamReady` is 0, and the comparison with 1 fails. Similarly, if `storedSize` held the expanded size, nothing would notice today, whereas the new comparison with `bomb.size()` fails. For a correct check, `storedSize` equals `bomb.size()` and `streamReady` is 1.

If the check refuses the bomb, the expectation on `result` still fails, and the two new ones probably fail beside it, since a refused file leaves the stream closed. That is acceptable, because the result is compared first and names the cause. The parent's fields start at -1, so a report that never arrives cannot look like a success, and the assertion on `got` stops the test before any field is compared.

@@ -54,6 +54,21 @@
     return usage.ru_maxrss;
 }
 
+// What the child process tells the test about the check it ran.
+struct CheckReport {
+    long result;
+    long grownKiB;
+    long storedSize;
+    long streamReady;  // 1 when the stream delivers the file from its first byte
+};
+
+// Whether the stream is open at the first byte and delivers exactly `contents`.
+bool DeliversWholeFile(FirmwareStream& stream, const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> delivered(contents.size());
+    return stream.IsOpen() && stream.ReadExactly(delivered.data(), delivered.size()) &&
+           delivered == contents;
+}
+
 }  // namespace
 
 TEST(FirmwareBomb, NearlyTwoGibibytesAreCheckedInUnder64MiB) {
@@ -71,17 +86,24 @@
         const long before = PeakKiB();
         FirmwareStream stream;
         const FirmwareCheck check = CheckFirmwareFile(file.path(), 23, stream);
-        const long report[2] = {long(check.result), PeakKiB() - before};
-        const ssize_t written = write(channel[1], report, sizeof report);
+        CheckReport report;
+        report.result = long(check.result);
+        report.grownKiB = PeakKiB() - before;  // taken first: reading back needs memory of its own
+        report.storedSize = long(check.storedSize);
+        report.streamReady = DeliversWholeFile(stream, bomb) ? 1 : 0;
+        const ssize_t written = write(channel[1], &report, sizeof report);
         _exit(written == ssize_t(sizeof report) ? 0 : 1);
     }
     close(channel[1]);
-    long report[2] = {-1, -1};
-    const ssize_t got = read(channel[0], report, sizeof report);
+    CheckReport report = {-1, -1, -1, -1};
+    const ssize_t got = read(channel[0], &report, sizeof report);
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(got, ssize_t(sizeof report)) << "the check's process ended early, status " << status;
-    EXPECT_EQ(report[0], long(FwCheckOk));
-    EXPECT_LT(report[1], kMemoryLimitKiB) << "the check grew the process by " << report[1] << " KiB";
+    EXPECT_EQ(report.result, long(FwCheckOk));
+    EXPECT_LT(report.grownKiB, kMemoryLimitKiB)
+        << "the check grew the process by " << report.grownKiB << " KiB";
+    EXPECT_EQ(report.storedSize, long(bomb.size()));
+    EXPECT_EQ(report.streamReady, 1) << "the accepted file is not ready for the transfer";
 }
